Regions released after an extraction stay mapped for reuse. They still count against an address-space limit or strict commit accounting, even though no one is using them. When the system then refuses a new large region, or the heap refuses a small chunk, the request fails with std::bad_alloc although kept regions could have made room for it.

In that situation the kept regions should go back to the system, oldest first and only for as long as the request is refused. std::bad_alloc should be thrown only once nothing kept is left to return. Requests that succeed today should behave as before.

Today mapLargeRegion first looks for a kept region of exactly the rounded size and, if there is none, calls mmap once. If mmap returns MAP_FAILED, it throws std::bad_alloc immediately. At that moment the list of kept regions may hold a lot of address space that nobody is using, and nothing on this path considers it.

unmapLargeRegion marks a released region with MADV_FREE before keeping it. That lets the kernel reclaim the physical pages under memory pressure, but the mapping itself remains. An address-space limit, strict commit accounting and the per-process limit on the number of mappings all count mappings, not resident pages. So MADV_FREE does not help with these refusals; only munmap does.

allocateChunk has the same gap for requests below kLargeRegionBytes, which go straight to ::operator new. The heap has to get its memory from the same address space, so a kept region can starve it just as well. The tree pools in iso_octree_tree.cpp obtain their chunks through allocateChunk, so a refusal there ends the building of a tree.

As an example, suppose the kept regions are 256 MiB, 128 MiB and 256 MiB, oldest first, and the address-space limit leaves 100 MiB of headroom. A request whose size after roundUp is 384 MiB finds no kept region of that size, so the present code asks mmap for 386 MiB, including the 2 MiB of slack. mmap refuses, std::bad_alloc is thrown, and 640 MiB of unused mappings stay in place.

With the new loop, the first refusal returns the oldest 256 MiB, which raises the headroom to 356 MiB. That is still too little for 386 MiB, so the second refusal returns the 128 MiB region and the headroom becomes 484 MiB. The third attempt succeeds, and the newest 256 MiB region is still kept for the next extraction.

The second example is a 64 KiB chunk when the heap cannot grow and one 4 MiB region is kept. The present allocateChunk throws. The new one gets a null pointer from the nothrow form of ::operator new, returns the 4 MiB region and tries again, which succeeds if the heap can use the space that was freed. If nothing is kept, the loop ends after one refusal and the ordinary ::operator new throws std::bad_alloc as it does now.

I return regions one at a time rather than calling releaseRetainedRegions on the first refusal. Emptying the whole list would be simpler, but it would throw away regions that did not need to go, and each of them saves page faults when it is reused. A refused mmap is only a cheap system call, so trying again after every returned region is affordable. Oldest first is also the order in which unmapLargeRegion already evicts regions when the limit is exceeded.

Another option would be to carve the request out of a larger kept region. I decide against it because the header promises either a kept region of the same size class or a fresh one, and unmapLargeRegion derives the region's size from the byte count alone. Reusing only exact sizes keeps that bookkeeping simple.

Concurrency needs some care. Another thread can return the last kept region just after this thread's attempt was refused, and this thread then finds the list empty. Throwing at that point would be premature, because the space has only just become available. For that reason both functions make one more attempt after the list turns out to be empty. This works because returnOldest calls munmap while the mutex is held: whoever sees the region gone from the list also knows that its mapping is gone.

I do not hold the mutex across the allocation attempts themselves. That matters most for ::operator new, which may run an installed new handler. Such a handler could reasonably call releaseRetainedRegions, and with a plain std::mutex that would deadlock. Taking the lock only for the list operation avoids the problem. The final throwing call also lets whatever the handler throws reach the caller.

Since the lock is released between attempts, another thread may meanwhile release a region of exactly the wanted size. mapLargeRegion therefore searches the list again on every round before it calls mmap. On the first round this gives the same order as today, kept region first and fresh mapping second, so a request that succeeds now takes the same path as before.

Removing an entry is currently written out twice, once in take and once in the eviction loop, and the new path would be a third copy. I put the shifting and the byte count into one member, remove, and build take and returnOldest on it. The eviction loop keeps its condition, and releaseRetainedRegions becomes a loop over returnOldest. Shifting the list for each region there is more work than the present loop does, but the list has a small fixed capacity, so the cost is negligible beside the munmap calls.

One consequence has to be accepted: a request so large that it can never be satisfied now drains the whole list before it throws. The code cannot tell such a request from one that nearly fits, because mmap does not say how much room is missing. The loss is limited to the kept regions, so the next extraction pays for fresh pages once. Requests above half the range of std::size_t still throw before the list is touched.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests. With two regions of different sizes kept and a limit that leaves room only once the older is gone, a request of a third size should succeed and retainedRegionBytes should equal the size of the newer one. A second case with a request beyond the limit should expect std::bad_alloc and zero kept bytes. The existing checks on reuse and on the retention limit should hold unchanged, since neither the matching by size nor the eviction order changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace isoOctree {
 namespace {
@@ -25,6 +26,9 @@
 
 // The regions kept for reuse, oldest first. A fixed list, so that releasing
 // never allocates: regions are at least 2 MiB, which bounds their number.
+// Kept regions are unmapped with the mutex held, so that a thread that finds
+// the list empty knows that the space of the returned ones is free already.
+// The member functions expect the caller to hold the mutex.
 struct RetainedRegions {
     struct Region {
         void *start = nullptr;
@@ -39,14 +43,32 @@
     // none when there is no such region.
     void *take(std::size_t size) {
         for (std::size_t n = count; n-- > 0;) {
-            if (regions[n].size != size) continue;
-            void *start = regions[n].start;
-            for (std::size_t m = n + 1; m < count; ++m) regions[m - 1] = regions[m];
-            --count;
-            bytes -= size;
-            return start;
+            if (regions[n].size == size) return remove(n).start;
         }
         return nullptr;
+    }
+
+    // Appends a region as the newest; the caller has made room for it.
+    void add(void *start, std::size_t size) {
+        regions[count++] = {start, size};
+        bytes += size;
+    }
+
+    // Returns the oldest kept region to the system; false when none is kept.
+    bool returnOldest() {
+        if (count == 0) return false;
+        const Region oldest = remove(0);
+        munmap(oldest.start, oldest.size);
+        return true;
+    }
+
+    // Takes entry `n` out of the list; the others keep their order.
+    Region remove(std::size_t n) {
+        const Region region = regions[n];
+        for (std::size_t m = n + 1; m < count; ++m) regions[m - 1] = regions[m];
+        --count;
+        bytes -= region.size;
+        return region;
     }
 };
 
@@ -55,21 +77,29 @@
     return list;
 }
 
-} // namespace
+void *takeRetainedRegion(std::size_t size) {
+    RetainedRegions &list = retained();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    return list.take(size);
+}
 
-void *mapLargeRegion(std::size_t bytes) {
-    if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-    const std::size_t size = roundUp(bytes);
-    {
-        RetainedRegions &list = retained();
-        const std::lock_guard<std::mutex> lock(list.mutex);
-        if (void *kept = list.take(size)) return kept;
-    }
+// Makes room after a refused request: kept regions still count against
+// address-space and commit limits, although the kernel may take their pages.
+// False when there was nothing left to return.
+bool returnOldestRegion() {
+    RetainedRegions &list = retained();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    return list.returnOldest();
+}
+
+// A new mapping of `size` bytes, a multiple of 2 MiB, aligned to 2 MiB; none
+// when the system refuses it.
+void *mapFreshRegion(std::size_t size) {
     // Mapped with room to slide to a 2 MiB boundary; the slack on both sides
     // is returned at once.
     const std::size_t mapped = size + kHugePageBytes;
     void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~static_cast<std::uintptr_t>(kHugePageBytes - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -79,6 +109,22 @@
     // Advice only: without transparent huge pages the region stays usable.
     madvise(region, size, MADV_HUGEPAGE);
     return region;
+}
+
+} // namespace
+
+void *mapLargeRegion(std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+    const std::size_t size = roundUp(bytes);
+    // Each refusal costs the oldest kept region, until the request fits.
+    do {
+        if (void *kept = takeRetainedRegion(size)) return kept;
+        if (void *fresh = mapFreshRegion(size)) return fresh;
+    } while (returnOldestRegion());
+    // Once more with nothing kept: another thread may have returned the last
+    // region after the refusal above.
+    if (void *fresh = mapFreshRegion(size)) return fresh;
+    throw std::bad_alloc();
 }
 
 void adviseLargePages(const void *data, std::size_t bytes) {
@@ -91,6 +137,12 @@
 
 void *allocateChunk(std::size_t bytes) {
     if (bytes >= kLargeRegionBytes) return mapLargeRegion(bytes);
+    // The heap draws on the same address space, so kept regions make room for
+    // it too. The mutex is not held here: a new handler may use this file.
+    do {
+        if (void *chunk = ::operator new(bytes, std::nothrow)) return chunk;
+    } while (returnOldestRegion());
+    // Nothing is left to return; this attempt throws when refused.
     return ::operator new(bytes);
 }
 
@@ -121,22 +173,15 @@
     }
     RetainedRegions &list = retained();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    while (list.count > 0 && list.bytes + size > kRetainedRegionBytes) {
-        munmap(list.regions[0].start, list.regions[0].size);
-        list.bytes -= list.regions[0].size;
-        for (std::size_t m = 1; m < list.count; ++m) list.regions[m - 1] = list.regions[m];
-        --list.count;
-    }
-    list.regions[list.count++] = {region, size};
-    list.bytes += size;
+    while (list.count > 0 && list.bytes + size > kRetainedRegionBytes) list.returnOldest();
+    list.add(region, size);
 }
 
 void releaseRetainedRegions() {
     RetainedRegions &list = retained();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    for (std::size_t n = 0; n < list.count; ++n) munmap(list.regions[n].start, list.regions[n].size);
-    list.count = 0;
-    list.bytes = 0;
+    while (list.returnOldest()) {
+    }
 }
 
 std::size_t retainedRegionBytes() {
